The computer player's van tests mostly show a van acting, with its countdowns at 0. They barely cover what must hold it back. Please pin these cases:

- a following van and a tow search whose countdown is still running
- a gun that has not asked for a tow
- a towing van with no remembered attacker
- a moving van that was just hit
- a ferrying van on the wrong phase or still driving

The tow search's fresh countdown should also be checked at both ends of its range, 4 and 9. Otherwise a van that acts too early could go unnoticed. Game behaviour stays as it is.

The common starting point of these tests is a van that is stopped with its countdowns at 0, and the file's opening comment says so. That is a good start for showing that a think does something, because nothing delays it. It also means that no case shows a countdown doing its job. If the think ignored a countdown that has not run out, these tests would still pass.

The leader return shows this most plainly. The existing test varies whether the van is free to move or kept in place, and both variants begin with the wait already over. I want the same arrangement with the wait still running, where the van has to stay. I also want the same van to leave once the wait is set to 0, because an empty queue alone could come from a faulty set-up, such as a leader that is not recognised.

The running value needs some care. A fresh countdown is 4 to 9, so if I started with 5, a van that wrongly drew a new countdown could end up at 4 or 5 and look as if it had simply waited. Starting at 3 avoids this. Whether the think lowers the value or leaves it, the result stays below 4, while a fresh draw never does. I therefore check for "below 4" and not for an exact remainder, since these tests do not establish at which step the countdown goes down.

In the leader case I also set the random-move countdown running. With that wait at 0, a random move might be queued and would blur the result. That is only a precaution, as I have not confirmed that a random move can happen on that phase. With both waits running, any queued order means that the van moved too early.

The tow search has the same gap and a second one. The existing test gives the gun its mark, lets the van think and expects the claim. Nothing covers a gun without the mark, or a marked gun while the search is still waiting. In both cases the van should queue no ORDER_PRICEP and should leave AIMARK_TOW_CLAIMED clear. I check the claim as well as the queue, because a gun that is claimed but never fetched would probably be ignored by other vans.

For the unmarked gun I say nothing about the countdown. The search may well draw a new one even when it finds no gun, and these tests do not settle that. An expectation there would be a guess. In the row where the countdown runs, the "below 4" check applies, because a search that has not started has no reason to draw.

Since the value 3 relies on 4 being the minimum, I want the range itself pinned with plain numbers. The fresh tow countdown is 4 + ((draw * 6) >> 15). With seed 2 the first draw is 908, which gives 5448 >> 15 = 0 and a countdown of 4. With seed 1 the draw is 16838, and 101028 >> 15 = 3 gives 7. With seed 25 the draw is 27741, and 166446 >> 15 = 5 gives 9. These cover both ends and one value between them.

The obvious alternative is to run the cell-scatter checks with more seeds too. I avoid that, because GeneratorModel::near describes draws on an open map, and another seed could send a cell towards the border, where the game may treat it differently. A countdown has no such limit, so extra seeds are safe for it. The new cases that need a drawn sequence elsewhere stay with TEST_SEED.

In the table for towing vans under fire, every row calls shootAt, so every van has an attacker. The rows differ in mode, age and the disabled flag. A think that looked only at the age and the disabled flag would pass all five rows, yet a unit that was never attacked has an attackerAge of 0, which is well under 64. Such a van would put its gun down for no reason.

I therefore let a row say whether there is an attacker. The new row has an age of 5 and no attacker, and it expects the van to keep its gun. Today's table can only express age 5 with a foe, which ends with the gun put down unless the van is disabled. With the extra field the same age leads to the opposite result, and the attacker is the only difference from the first row. When there is no attacker I set attackerAge directly, so that the row really holds the tempting age. The rows that exist today keep their values and outcomes.

The hit reaction is tested only for a stopped van. The counterpart is a van with ORDER_MOVE that was hit 20 ticks ago: it keeps its order, queues nothing and draws nothing. I first assert that it can attack, because otherwise the check would pass for the wrong reason. Then I stop the same van, let it think again and expect one ORDER_ATTACK_MOVE. This shows that the movement was what held it back.

The ferry table needs only rows. It already has an empty van in the second zone returning on phase 6, a loaded one driving there, a loaded one stopped elsewhere on phase 6 and an empty one driving elsewhere. I add the empty van on phase 5 and the empty van still driving on phase 6, both in the second zone. Outside the zones I add the loaded van on phase 5 and the loaded van still driving. All four expect an empty queue, which the table expresses as 0.

I considered turning the existing leader and tow tests into larger tables. Separate tests seem better to me, because the waiting cases need different checks, and mixing them would add branches to bodies that are easy to read now. The attacker case is different: it shares all of its set-up except the attacker, and its expected outcome, with rows already there, so it belongs in that table.

The opening comment has to change with this, since the countdowns are no longer always 0. The two numbers for the waits get names beside TEST_SEED, with the reason for choosing 3, so that nobody later raises it into the fresh range. No game code or shared fixture needs to change. The main remaining risk is an expectation that is stricter than the think really is, so I keep each one to what the existing cases already imply.

@@ -1,6 +1,7 @@
 // The van's computer-player think on the van battlefield: a van in its group, stopped, its countdowns
-// at 0, and what it holds after its thinks. Guns ask for a tow by their own mark (AIMARK_TOW_WANTED),
-// set here by hand. Zone 5 is the left corner of the map (columns and rows 0..4), zone 6 the right one;
+// at 0 unless a test sets one running, and what it holds after its thinks. Guns ask for a tow by their
+// own mark (AIMARK_TOW_WANTED), set here by hand where a test wants it.
+// Zone 5 is the left corner of the map (columns and rows 0..4), zone 6 the right one;
 // in the ferry mode the van loads in zone 5 (z0) and unloads in zone 6 (z1).
 #include "tests/game/kinds/van_world.h"
 #include "tests/game/kinds/vehicle_ai_support.h"
@@ -29,6 +30,10 @@
 // Tests seed the game's generator with this value and read syncRandom after the think: finding it
 // unchanged means no random number was drawn.
 constexpr uint32_t TEST_SEED = 0x13579BDFu;
+// A fresh countdown of the van is 4 to 9. The running one lies below that range, so that a countdown
+// wrongly drawn afresh cannot be taken for one that is still running.
+constexpr int32_t FRESH_WAIT_MIN = 4;
+constexpr uint8_t RUNNING_WAIT = 3;
 
 // The first two cells are the middles of their zones; the third lies in row 6, below both, since
 // the zones end at row 4.
@@ -176,6 +181,10 @@
         {"still moving in z1: nothing", IN_ZONE6, ORDER_MOVE, 2, 5, 0, false},
         {"stopped elsewhere, phase 6: back to z0", OUTSIDE, ORDER_STOP, 2, 6, ORDER_MOVE, true},
         {"moving elsewhere: nothing", OUTSIDE, ORDER_MOVE, 0, 6, 0, false},
+        {"stopped in z1, empty, phase 5: nothing to unload", IN_ZONE6, ORDER_STOP, 0, 5, 0, false},
+        {"still moving in z1, empty, phase 6: nothing", IN_ZONE6, ORDER_MOVE, 0, 6, 0, false},
+        {"stopped elsewhere, loaded, phase 5: no unloading", OUTSIDE, ORDER_STOP, 2, 5, 0, false},
+        {"moving elsewhere, loaded, phase 6: nothing", OUTSIDE, ORDER_MOVE, 2, 6, 0, false},
         {"in z0, loaded, phase 5: no unloading there", IN_ZONE5, ORDER_STOP, 4, 5, 0, false},
     };
     for (const FerryCase& c : cases) {
@@ -260,6 +269,54 @@
     EXPECT_NE(gun.Unit::aiFlags & AIMARK_TOW_CLAIMED, 0u);
 }
 
+// The countdown is 4 + ((draw * 6) >> 15). The first draws of the seeds 2, 1 and 25 are 908, 16838 and
+// 27741: the low end of the range, a value between and the high end.
+TEST_F(VanAiTest, TheFreshTowCountdownRunsFromFourToNine) {
+    struct Case {
+        uint32_t seed;
+        int32_t wait;
+    };
+    const Case cases[] = {{2, FRESH_WAIT_MIN}, {1, 7}, {25, 9}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        freshCase();
+        FurgUnit& van = vanAt(OUTSIDE, GROUP_MODE_TRANSPORT);
+        GunUnit& gun = makeGun(GunType::ATG, OWNER, TextMap::at(14, 6), WEST);
+        gun.Unit::aiFlags |= AIMARK_TOW_WANTED;
+        seed(c.seed);
+        van.aiTick(TRANSPORT_PHASE_TOW_SEARCH);
+        EXPECT_EQ(van.waitTowSearch, c.wait);
+    }
+}
+
+TEST_F(VanAiTest, TheTowSearchLeavesAGunThatDidNotAskAndWaitsForItsCountdown) {
+    struct Case {
+        const char* name;
+        bool wanted;
+        uint8_t wait;
+    };
+    const Case cases[] = {
+        {"the gun did not ask", false, 0},
+        {"the countdown still runs", true, RUNNING_WAIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshCase();
+        FurgUnit& van = vanAt(OUTSIDE, GROUP_MODE_TRANSPORT);
+        GunUnit& gun = makeGun(GunType::ATG, OWNER, TextMap::at(14, 6), WEST);
+        if (c.wanted) {
+            gun.Unit::aiFlags |= AIMARK_TOW_WANTED;
+        }
+        van.waitTowSearch = c.wait;
+        van.aiTick(TRANSPORT_PHASE_TOW_SEARCH);
+        EXPECT_TRUE(queuedOf(van, ORDER_PRICEP).empty());
+        EXPECT_EQ(gun.Unit::aiFlags & AIMARK_TOW_CLAIMED, 0u);
+        if (c.wait != 0) {
+            EXPECT_LT(van.waitTowSearch, FRESH_WAIT_MIN) << "not drawn afresh";
+        }
+    }
+}
+
 // Nothing carries out the orders between thinks, so a queue of exactly one on all 16 phases also
 // shows that repeated thinks do not pile up unload orders.
 TEST_F(VanAiTest, InTheTransportModeALoadedVanUnloadsOnEveryThink) {
@@ -270,6 +327,28 @@
         ASSERT_EQ(queued.size(), 1u) << "phase " << phase;
         EXPECT_EQ(queued.front().order, ORDER_UNLOAD);
     }
+}
+
+TEST_F(VanAiTest, AFollowingVanStaysUntilItsCountdownHasRunOut) {
+    FurgUnit& van = vanAt(TextMap::at(2, 7), GROUP_MODE_TRANSPORT);
+    g_missionGroups[GROUP].flags |= GROUP_FLAG_FOLLOW_LEADERS;
+    Unit& leader = makeSoldier(OWNER, TextMap::at(14, 7));
+    leader.squad = LEADERS;
+    leader.seenBy = playerSideBit[OWNER];
+    van.aiUnit = &leader;
+    van.waitToZone = RUNNING_WAIT;
+    // Kept running too, so that no random move can be mistaken for an early return.
+    van.waitRandomMove = RUNNING_WAIT;
+    van.aiTick(AI_PHASE_RETURN);
+    EXPECT_TRUE(queuedOrders(van).empty());
+    EXPECT_LT(van.waitToZone, FRESH_WAIT_MIN) << "not drawn afresh";
+
+    // With the wait over the same van goes, so the countdown alone held it back.
+    van.waitToZone = 0;
+    van.aiTick(AI_PHASE_RETURN);
+    const std::vector<OrderQueueNode> queued = queuedOrders(van);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().order, ORDER_MOVE);
 }
 
 TEST_F(VanAiTest, AFollowingVanReturnsToItsLeaderOnlyWhenItCanMove) {
@@ -311,18 +390,20 @@
     struct Case {
         const char* name;
         uint8_t mode;
+        bool attacked; // false: the van has the age below but remembers no attacker
         uint8_t age;
         bool disabled;
         bool putsDown;
     };
     // An attacker age of 63 still counts and 64 does not. The group mode makes no difference, but
-    // a disabled van keeps its gun.
+    // a disabled van keeps its gun, and so does one without an attacker, however low the age.
     const Case cases[] = {
-        {"transport mode, just hit", GROUP_MODE_TRANSPORT, 5, false, true},
-        {"ferry mode, just hit", GROUP_MODE_FERRY, 5, false, true},
-        {"no mode at all, hit 63 ticks ago", 0, 63, false, true},
-        {"hit 64 ticks ago", GROUP_MODE_TRANSPORT, 64, false, false},
-        {"disabled", GROUP_MODE_TRANSPORT, 5, true, false},
+        {"transport mode, just hit", GROUP_MODE_TRANSPORT, true, 5, false, true},
+        {"ferry mode, just hit", GROUP_MODE_FERRY, true, 5, false, true},
+        {"no mode at all, hit 63 ticks ago", 0, true, 63, false, true},
+        {"hit 64 ticks ago", GROUP_MODE_TRANSPORT, true, 64, false, false},
+        {"disabled", GROUP_MODE_TRANSPORT, true, 5, true, false},
+        {"no attacker remembered", GROUP_MODE_TRANSPORT, false, 5, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -335,7 +416,11 @@
         van.disabled = c.disabled ? 1 : 0;
         van.order = ORDER_MOVE; // mid-tow
         (void)g_orderPool.append(van.orderQueue, ORDER_MOVE, packOrderPoint(64, 64), 0);
-        shootAt(van, c.age);
+        if (c.attacked) {
+            shootAt(van, c.age);
+        } else {
+            van.attackerAge = c.age;
+        }
         van.lastHitTick = NOW - 20; // the hit reaction's window: a towing van never reacts
         seed(TEST_SEED);
         van.aiTick(AI_PHASE_RETURN);
@@ -383,4 +468,23 @@
     }
 }
 
+TEST_F(VanAiTest, AMovingVanHitAMomentAgoKeepsToItsOrder) {
+    FurgUnit& van = vanAt(OUTSIDE, 0);
+    van.lastHitTick = NOW - 20;
+    ASSERT_TRUE(van.canAttack()) << "only the move may hold the reaction back";
+    van.order = ORDER_MOVE;
+    seed(TEST_SEED);
+    van.aiTick(AI_PHASE_RETURN);
+    EXPECT_EQ(van.order, ORDER_MOVE);
+    EXPECT_TRUE(queuedOrders(van).empty());
+    EXPECT_EQ(syncRandom, TEST_SEED) << "no cell drawn";
+
+    // Once stopped, the same van reacts to the same hit.
+    van.order = ORDER_STOP;
+    van.aiTick(AI_PHASE_RETURN);
+    const std::vector<OrderQueueNode> queued = queuedOrders(van);
+    ASSERT_EQ(queued.size(), 1u);
+    EXPECT_EQ(queued.front().order, ORDER_ATTACK_MOVE);
+}
+
 } // namespace
